When the database can store nothing at all while a new password is being saved (disk full, read-only file, I/O error), the password dialog tells the operator that the database does not accept this password. That sends them off to try other passwords in vain. The dialog should report the actual storage problem, while a write refused for another reason keeps today's message.

The catch clause around `Operators::changePassword` sets `ChangeOk` to false for any `Db::Error` and gives special treatment only to `connectionLost()`. Whatever else the error carries is dropped, and the box below always shows `Prjconst::_SPassWordLenISZero`, which blames the password. That fits a column that rejects the value. It does not fit `Db::Error::Kind::StorageFailed`, the kind meant for a full disk, a read-only file or an I/O error. In that case no other password would be stored either, and the error's own message, which could say so, never reaches the operator.

I want the box to take its text from the error when the kind is `StorageFailed`, and to stay as it is otherwise. Rethrowing, as the unresolved lost connection does, would also surface the message through `ErrorReport`. However, it would skip the clearing of the boxes after the message, and it would turn a failure that the dialog already handles into an escaping exception. Showing `error.message()` for every kind would be simpler, but it would replace the wording for an ordinary refusal, which is adequate today. A small function that maps an error to its text keeps this distinction in one place.

Take an error of kind `StorageFailed` whose message is "disk full". At present the operator sees the `_SPassWordLenISZero` text; afterwards the same box, with the same caption and icon, shows "disk full". An error of kind `Failed` shows `_SPassWordLenISZero` both before and after. If `changePassword` returns false without throwing, the text must still be the usual one, so it has to be the initial value. A lost connection that turns out not to have stored the password also keeps that text, because its kind is not `StorageFailed`.

The comment above the write describes what the operator is told, so it has to mention the storage case. A test should make the write itself fail with a storage error and check the box's text, that the edit boxes are emptied and that the dialog stays open. A second test should pin the unchanged text for a refused statement.

@@ -33,6 +33,17 @@
     if (!now->isNew && Operators::passwordMatches(now->password, newPassword))
         return true;
     return std::nullopt;
+}
+
+// What the operator is told of a write that failed. A database that cannot
+// store anything (full, read-only, I/O error) would take no other password
+// either: its own message says what is wrong. Any other refusal is put down
+// to the password.
+QString refusalText(const Db::Error& error)
+{
+    if (error.kind() == Db::Error::Kind::StorageFailed)
+        return error.message();
+    return Prjconst::_SPassWordLenISZero;
 }
 } // namespace
 
@@ -127,16 +138,19 @@
 
     // One write stores the new password and clears the new-operator flag of the
     // row just read. A write that reached no row or that the database refused is
-    // the refusal the operator is told of. A connection lost on the way is
+    // the refusal the operator is told of; when the database cannot store
+    // anything, the box says that instead. A connection lost on the way is
     // settled by reading the row again; one that stays lost goes to the
     // caller's error report as what it is, once the boxes are emptied.
     const auto emptyBoxes = [this] {
         for (QLineEdit* edit : { ui->edUserName, ui->edOldPassword, ui->edNewPassword, ui->edConfigPassword })
             edit->clear();
     };
+    QString refusal = Prjconst::_SPassWordLenISZero;
     try {
         ChangeOk = Operators::changePassword(db, *user, newPassword);
     } catch (const Db::Error& error) {
+        refusal = refusalText(error);
         ChangeOk = false;
         if (error.connectionLost()) {
             emptyBoxes();
@@ -147,7 +161,7 @@
         }
     }
     if (!ChangeOk)
-        Platform::MessageBox(Prjconst::_SPassWordLenISZero, Prjconst::_msg_Error, Platform::MB_ICONSTOP);
+        Platform::MessageBox(refusal, Prjconst::_msg_Error, Platform::MB_ICONSTOP);
     emptyBoxes();
 
     if (ChangeOk) {
